The kept-list start benchmark reports one moment: when the kept rows are all back and painted. A long kept list is meant to come back in parts while the window is already up, and the benchmark says nothing about that. A start that leaves the window blank or frozen can score the same as a smooth one.

With an optional second argument, `stages`, it should also print a second line: when the list first paints, on the same clock, and the longest time in milliseconds the window's thread was held after that. If the list is never painted, that mode should fail. Without `stages`, the output must stay as it is.

The benchmark builds the window, shows it, and then runs the event loop until `topLevelItemCount()` reaches `rows` and `Restoring()` is false. After that it forces a repaint of the list's viewport and prints one timestamp with the row count. This is a fair measure of the total, but it is the only measure. `TListKeeper` reads a kept file longer than `kReadAtOnceBytes` on its own thread and brings the rows back in parts of `kPartMs`, so that the window shows at once. Nothing printed here can tell whether that works. If someone made the parts much larger, the final timestamp might even improve while the window froze.

Two numbers cover the gap. The first is when the list's viewport first receives a paint event, taken from the same system clock as the existing timestamp, so the script's start time can be subtracted from it in the same way. The second is the longest stretch after that paint during which the window's thread could not serve a timer. Starting the second measurement at the first paint keeps the two apart: slowness before the paint already shows in the paint time, and would otherwise hide a smaller stall during the restore.

For the paint I use an event filter on `lvDownloader->viewport()`. The alternative is to take the time after `processEvents` returns, but one such call can also run a part of the restore and would report the paint too late. The filter has to be installed before `window.show()`, because a platform may paint from inside that call, so the `page` reference moves above it. The filter passes each event on through `QObject::eventFilter`, so the list still paints normally. The recorded time is when the paint begins, not when it ends, and the cost of that paint falls into the first gap.

For the stall I reuse `wake`, which already ticks so that the loop looks again. Timing each `processEvents(QEventLoop::WaitForMoreEvents)` call would not work, because the call also sleeps when there is nothing to do, and idle time would count as a stall. A timer that ticks every 5 ms separates the two: an idle loop gives gaps of about 5 ms, and a held thread gives a gap as long as the hold. At the present 100 ms interval a 30 ms part would disappear into the idle gap. The faster tick adds some wakeups, so I use it only with `stages` and leave 100 ms otherwise.

Suppose the arguments are `50000 stages`, the list first paints at 100.250000, and the gaps after it are 5, 34 and 12 ms. At present the second argument is ignored and the output is only the final time followed by 50000. With the change, that line is followed by `100.250000 34`. If the whole restore held the thread for 400 ms instead, the second number would be at least about 400, even if the final time were the same. With the single argument `50000`, there is still one line in the same format.

A short kept file is probably restored before the window is shown, so the waiting loop may not run at all. The first paint then comes during the last `processEvents()` or the forced repaint, and no timer tick may follow it. I therefore take one more beat right after the final timestamp, which also counts the last layout and paint as a hold. If no paint has arrived even by then, a first-paint time of zero would look like a measurement, so `stages` prints a message to stderr and returns 1, as the timeout path does.

The lambda on `wake` refers to the watch, so the watch is declared before `wake` and after `window`. On an early return the timer goes first, then the watch, then the window. A check of this program should pin down that one argument gives exactly one line, that `stages` gives two, and that the first-paint time is not later than the final time. The size of the longest gap depends on the machine, so it is better compared between runs than tested against a fixed limit.

@@ -2,14 +2,20 @@
 // program does, shows it, and prints the wall-clock time (seconds since the epoch, comparable with bash's
 // EPOCHREALTIME) at which the kept rows are all in the list and painted, then the rows; it ends without
 // tearing the list down. The script that starts it takes the time before, so both ends are the same clock.
-//   kept_start_bench ROWS     ROWS: how many rows the kept list holds
+//   kept_start_bench ROWS [stages]     ROWS: how many rows the kept list holds
+// With "stages" a second line follows: the time of the list's first paint, on the same clock, and the longest
+// the window's thread was held from then on, in milliseconds (about 5 when nothing held it).
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/program_window.h"
 #include "downloads/downloader_page.h"
@@ -27,23 +33,54 @@
   }
 };
 
+long long MicroNow() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Filters the list's events for its first paint, and keeps the longest gap between two beats from then on:
+// while the window's thread is held, no beat comes.
+class StartWatch : public QObject {
+ public:
+  long long FirstPaint = 0;  // 0: not painted yet
+  qint64 LongestGapMs = 0;
+
+  void Beat() {
+    if (FirstPaint) LongestGapMs = std::max(LongestGapMs, sinceBeat_.restart());
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!FirstPaint && event->type() == QEvent::Paint) {
+      FirstPaint = MicroNow();
+      sinceBeat_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer sinceBeat_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
   const int rows = std::atoi(argv[1]);
+  const bool stages = argc > 2 && std::string_view(argv[2]) == "stages";
   app.setOrganizationName(QStringLiteral("TarvaneSolutions"));
   app.setApplicationName(QStringLiteral("Zelvo"));
   SilentBoxes boxes;
   TMainFrm window(boxes);
   const TPages pages = BuildPages(window, KeptListPath());
   window.Activated();
+  TDownloaderPage& page = *pages.Downloader;
+  StartWatch watch;
+  page.lvDownloader->viewport()->installEventFilter(&watch);
   window.show();
-  TDownloaderPage& page = *pages.Downloader;
   const QDeadlineTimer limit(120000);
   QTimer wake;  // the loop looks again now and then, even when nothing else happens
-  wake.start(100);
+  QObject::connect(&wake, &QTimer::timeout, &watch, [&watch] { watch.Beat(); });
+  wake.start(stages ? 5 : 100);
   while (page.lvDownloader->topLevelItemCount() < rows || page.Keeper().Restoring()) {
     if (limit.hasExpired()) {
       std::fprintf(stderr, "the kept rows did not come back: %d of %d\n", page.lvDownloader->topLevelItemCount(), rows);
@@ -54,9 +91,16 @@
   // The list lays itself out and paints with every row in it.
   QCoreApplication::processEvents();
   page.lvDownloader->viewport()->repaint();
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const long long micro = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  const long long micro = MicroNow();
+  watch.Beat();  // the last layout and paint held the window too
   std::printf("%lld.%06lld %d\n", micro / 1000000, micro % 1000000, page.lvDownloader->topLevelItemCount());
+  if (stages) {
+    if (!watch.FirstPaint) {
+      std::fprintf(stderr, "the list was not painted\n");
+      return 1;
+    }
+    std::printf("%lld.%06lld %lld\n", watch.FirstPaint / 1000000, watch.FirstPaint % 1000000, watch.LongestGapMs);
+  }
   std::fflush(stdout);
   std::quick_exit(0);
 }
